The list tests leave much of the pointer list's contract unchecked. They never call Remove, SetItems, Insert, IndexOf or Clear on a list. They read only one end of the list after a Move, and they try only an index far past the end. A list that releases the wrong item, puts one in the wrong place or accepts the index just past the end could pass. Please cover which items are released when they leave a list, where items stand after inserting, moving and exchanging, and which indexes are refused. Existing checks stay as they are.

The list tests work with Item, a small struct that has a key, a tag and a pointer to a counter that its destructor increments. That counter suits an owning list, because a deletion shows up as a number. It says little about which item was deleted, and nothing at all about a list that doesn't own its items.

The ownership test also covers only part of the ground. It extracts the first item, deletes the one at index 0 and checks that the counter goes from 0 to 1. Delete is one of four ways in which an item leaves a list and is handed to Release. The others are Remove, SetItems and Clear, while Extract bypasses Release on purpose. This is a contract that derived lists depend on, so each of these ways deserves a check.

The index check there is weak as well. After Delete(0) the owning list holds a single item, with key 3, and the test asks for Items(5). Suppose the bounds check compared with Count() wrongly and let an index equal to the count through. Items(5) would still throw, because 5 is greater than 1, and the test would pass. Items(1) is the call that tells the two apart, and Items(-1) covers the other side.

The Move check has a similar hole. The sort test calls Move(0, 5) and then reads only the tag of the last item, which is 1. If Move simply swapped the two items, the last tag would be 1 too, and the Exchange(0, 5) that follows would bring that item back to the front just the same. Both checks would pass with a wrong Move, since neither looks at the items in between.

A concrete case shows the difference. With keys 1, 2, 3, 4, Move(0, 2) takes out the 1, which leaves 2, 3, 4, and puts it back at index 2, giving 2, 3, 1, 4. A swap would give 3, 2, 1, 4. Looking only at index 2 shows the 1 in both cases, while comparing the whole sequence separates them at once. The reverse direction matters too, so Move(3, 1) on 2, 3, 1, 4 has to give 2, 4, 3, 1.

For that I want a helper that returns the keys of a list in order. Comparing its result with an expected vector checks the count, the items and their places in one line, and a failure prints both sequences. The alternative is a row of Items(i)->key checks, which is longer and easily forgets the count. The helper takes the base list type, so it serves owning and non-owning lists alike.

To see releases I prefer a small derived list that overrides Release and notes the key of each item it receives. Counting deaths in an owning list would only say how many items went. The log says which ones and in what order, and it deletes nothing, so the items can live on the stack. Overriding Release is also exactly how an owning list hooks in, so the test exercises the real extension point and not something made for testing.

The override can check one more thing cheaply. Release is described as being called for an item that has left the list, so inside it IndexOf must answer -1. This matters to a derived list that looks at its own contents while it releases an item. It also means that no test may put the same pointer into the log list twice at one time, or that check would fail for a reason unrelated to the list.

The release sequence can then run through all the ways out with five items, keys 1 to 5. Remove of the item with key 2 answers its former index 1, and a second Remove of it answers -1 and releases nothing. Delete(0) releases key 1, leaving 3, 4, 5. SetItems(0) with the first item releases key 3, and repeating that same call must release nothing, because an owning list would otherwise delete an item it still holds. At this point the log has to read 2, 1, 3.

Extract of the item with key 4 then leaves the log alone, and Clear releases the two items still in the list, so the full log is 2, 1, 3, 1, 5. The missing 4 is the evidence that Extract hands the item back without releasing it. Key 1 appears twice because that item went in a second time through SetItems. The existing ownership test gains the absent case of Extract: taking out the same item again gives nullptr and leaves keys 2 and 3.

Insert has one edge of its own. The index equal to the count is valid there and appends, while Items refuses that same index. Starting from a single item with key 2, I insert before it, at the end and in the middle, and expect 1, 2, 3, 4. For refusals the first bad index is therefore 3 on a list of two items, not 2, and that difference is worth a comment in the table of cases.

The refused calls share one shape: an index, a call and the expected message. A table of lambdas fits, since each call takes different arguments, and std::function already comes with the list's comparison type. Each case checks that the message names the offending index and that the list still holds keys 1 and 2 afterwards. The second part matters for Move, where checking an index only after the erase would lose an item. First and Last on an empty list belong in the same table, with index 0 and index -1 in their messages.

Inside the loop I use ADD_FAILURE and not FAIL. FAIL returns from the test, so one accepted index would hide the results of the remaining cases. ADD_FAILURE records the problem and lets the loop go on, and the catch block names EListError, so an exception of another type still fails the test.

Two smaller points remain. The sort test uses an owning list, so a final check that the death count is still 0 confirms that Sort, Move and Exchange only reorder items. The comment at the top of the file names list ownership as the list topic, which becomes too narrow, so it has to mention release, order and bounds as well. The new tests change no global state, so the rule in that comment about restoring state asks nothing more of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper functions and the object list behind VCL-style code: text breaking, measuring
  * and drawing, string comparison and conversion, variants, system queries, registered cursors and
- * list ownership. Expected text sizes are taken from Qt's font metrics at run time, so the text
+ * list ownership, release, item order and index bounds. Expected text sizes are taken from Qt's
+ * font metrics at run time, so the text
  * tests don't depend on one particular font. The tests are independent of each other, but some
  * change state that outlives them: the switch of the glyph cache, the default locale and the
  * cursor registry. Each of these puts its state back before it ends, and a new test has to do the
@@ -433,6 +434,29 @@
     ~Item() { ++*deaths; }
 };
 
+// The keys in list order, so that one comparison covers the count, the items and their places.
+std::vector<int> Keys(const TPointerListVo<Item>& list)
+{
+    std::vector<int> keys;
+    for (const Item* item : list)
+        keys.push_back(item->key);
+    return keys;
+}
+
+// Notes the key of each released item and deletes nothing.
+class ReleaseLog : public TPointerListVo<Item>
+{
+public:
+    std::vector<int> released;
+
+protected:
+    void Release(Item* item) override
+    {
+        EXPECT_EQ(IndexOf(item), -1);  // already out of the list
+        released.push_back(item->key);
+    }
+};
+
 } // namespace
 
 TEST(VorlaneVCLLists, OwningAndNonOwning)
@@ -447,12 +471,18 @@
         // Extract hands ownership back to the caller, which is why the test deletes this item
         // itself further down.
         EXPECT_EQ(owning.Extract(a), a);  // taken out, not deleted
+        // An item that isn't in the list gives null, and the others stay.
+        EXPECT_EQ(owning.Extract(a), nullptr);
+        EXPECT_EQ(Keys(owning), (std::vector<int>{2, 3}));
         EXPECT_EQ(deaths, 0);
         // With the first item extracted, index 0 is the item with key 2, and deleting it is the
         // first destruction.
         owning.Delete(0);
         EXPECT_EQ(deaths, 1);
         EXPECT_THROW(owning.Items(5), EListError);
+        // One item is left, so index 1 is the first one past the end.
+        EXPECT_THROW(owning.Items(1), EListError);
+        EXPECT_THROW(owning.Items(-1), EListError);
         delete a;
         EXPECT_EQ(deaths, 2);
     }
@@ -474,6 +504,29 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
+}
+
+// Remove, Delete, SetItems and Clear pass the item that leaves to Release; Extract doesn't.
+TEST(VorlaneVCLLists, ReleasesItemsThatLeave)
+{
+    int deaths = 0;
+    Item items[] = {{1, 0, &deaths}, {2, 0, &deaths}, {3, 0, &deaths}, {4, 0, &deaths}, {5, 0, &deaths}};
+    ReleaseLog list;
+    for (Item& item : items)
+        list.Add(&item);
+    EXPECT_EQ(list.Remove(&items[1]), 1);
+    EXPECT_EQ(list.Remove(&items[1]), -1);  // no longer there, so nothing is released again
+    list.Delete(0);
+    EXPECT_EQ(Keys(list), (std::vector<int>{3, 4, 5}));
+    list.SetItems(0, &items[0]);
+    list.SetItems(0, &items[0]);  // the same item again: it stays and isn't released
+    EXPECT_EQ(list.released, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list.Extract(&items[3]), &items[3]);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 5}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // There is no 4, as that item was extracted.
+    EXPECT_EQ(list.released, (std::vector<int>{2, 1, 3, 1, 5}));
 }
 
 // Each tag is the position at which the item was added, so the tags of equal keys show whether the
@@ -496,4 +549,56 @@
     EXPECT_EQ(list.Last()->tag, 1);
     list.Exchange(0, 5);
     EXPECT_EQ(list.First()->tag, 1);
-}
+    // Sorting, moving and exchanging only reorder, so the owning list has deleted nothing.
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(VorlaneVCLLists, PlacesItemsByIndex)
+{
+    int deaths = 0;
+    Item items[] = {{1, 0, &deaths}, {2, 0, &deaths}, {3, 0, &deaths}, {4, 0, &deaths}};
+    TPointerListVo<Item> list;
+    EXPECT_EQ(list.Add(&items[1]), 0);
+    list.Insert(0, &items[0]);
+    list.Insert(2, &items[3]);  // an index equal to the count appends
+    list.Insert(2, &items[2]);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.IndexOf(&items[2]), 2);
+    // A move shifts the items in between; a swap of the two places would give 3, 2, 1, 4.
+    list.Move(0, 2);
+    EXPECT_EQ(Keys(list), (std::vector<int>{2, 3, 1, 4}));
+    list.Move(3, 1);
+    EXPECT_EQ(Keys(list), (std::vector<int>{2, 4, 3, 1}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 4, 3, 2}));
+}
+
+// Each call passes one index just out of range. The message names it, and the list is unchanged.
+TEST(VorlaneVCLLists, RefusesIndexesOutOfBounds)
+{
+    int deaths = 0;
+    Item a{1, 0, &deaths}, b{2, 0, &deaths}, extra{3, 0, &deaths};
+    TPointerListVo<Item> list, empty;
+    list.Add(&a);
+    list.Add(&b);
+    struct Case { int index; std::function<void()> call; } cases[] = {
+        {2, [&] { list.SetItems(2, &extra); }},
+        {2, [&] { list.Delete(2); }},
+        {-1, [&] { list.Insert(-1, &extra); }},
+        {3, [&] { list.Insert(3, &extra); }},  // 2 would still append
+        {2, [&] { list.Exchange(0, 2); }},
+        {2, [&] { list.Move(0, 2); }},
+        {-1, [&] { list.Move(-1, 0); }},
+        {0, [&] { empty.First(); }},
+        {-1, [&] { empty.Last(); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << "index " << c.index << " was accepted";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), QString("List index out of bounds (%1)").arg(c.index));
+        }
+        EXPECT_EQ(Keys(list), (std::vector<int>{1, 2}));
+    }
+}
